The keyframe tests barely check parameters that have several components. For a colour and a vec2, only the alpha track is checked for pointing at the right float, and playback is checked only for a plain float. A green track wired to blue would go unnoticed.

Please cover the test image node's animatable parameters component by component:
- which float each track drives
- that its generated name leads back to that float
- that colour and vec2 components are keyed and played back independently

Also check that parameters of other kinds get no tracks. The engine itself should not change.

The tests around keyframe tracks establish that a vec2 gets two tracks and a colour gets four, and they compare the list of track names. A name is only half of a track, though. The other half is the target pointer, because that is where evaluation writes. A track with the right name and the wrong target looks perfect in the editor and animates the wrong thing.

At present the target is checked for a single index. The assertion compares the track at index 6, which is `Glow 1.Color.a`, with `&a.node->color[3]`. The other six tracks in that list, namely `Amount`, the two `Offset` components and the first three colour components, are compared by name only.

Suppose the green track pointed at `color[2]` instead of `color[1]`. The name list would still match and index 6 would still be right, so the present assertions in that test would pass. With a comparison of all seven targets, index 4 fails and the message carries the name `Glow 1.Color.g`, which tells the reader directly what is miswired.

To write those comparisons once, I want the expected names and floats in the `Animated` fixture. `TrackSlot` already pairs a track name with a `float*`, so a fixture function can return a vector of them in registration order: `Amount`, `Offset`, `Color`, then the three `Translate` and three `Scale` floats. That makes thirteen entries, and the first seven are exactly the tracks that the existing test creates. I also add a `tracks()` accessor, so that `trackNames()` and the new checks read the same list.

The expected table is spelled out by hand on purpose. I could build it by calling `trackSlotsFor` and compare the engine's tracks against that, but the engine probably uses the same function to create its tracks. A mistake there would then appear on both sides and cancel out. Literal names and member addresses keep the expectation independent.

The assertion after removing `Color` only counts three remaining tracks. A count would also accept three wrong survivors. Comparing the names with `Glow 1.Amount`, `Glow 1.Offset.x` and `Glow 1.Offset.y` is strictly stronger, and it costs nothing in clarity. I also ask `hasKeyframes` about `Offset` at that point, so that removing one parameter's tracks is seen to leave another parameter's alone.

The naming functions deserve a test of their own. `TrackNaming.h` describes them as going from parameter to name and back, and a saved project depends on the two directions agreeing. The new test collects the slots of every parameter on the node, compares them with the table, and passes each generated name to `resolveTrackTarget`. This round trip covers `.g` and `.a`, which are the letters the engine generates, as well as the dotted names of the float3 parameters.

Parameters that are not float-based need attention too. Since the whole slot list is compared with the table, a stray slot from `Mode`, `Enabled` or `File` changes the length and stops the test. The node has no `ValueMultiInt` parameter, so I construct one directly and expect an empty result, as the header promises for kinds that are not animated. For the reverse direction, `Glow 1.Enabled` and `Glow 1.File` join `Glow 1.Mode` in the cases that resolve to null.

Playback has the same gap as the targets. The existing test keys `Amount` twice and plays it back, while `Offset` only has empty tracks there. It also looks at `offset[0]` alone, so I set and check `offset[1]` as well, and an empty second track that writes something will no longer slip through.

For real multi-component playback I key `Color` and `Offset` at 0 s and 2 s, with a different pair of values for each component. Green goes from 0 to 0.8 and its later key is marked `CubicIn`. At 1 s the fraction is 0.5, the weight is 0.125 and the expected value is 0.1. Alpha goes from 1 to 0 with `CubicOut`, so its weight is 0.875 and the expected value is 0.125.

The six expected values at 1 s are all different: 0.5, 0.1, 0.375, 0.125, 5 and -2. If two components were swapped, or if one cubic track's interpolation code were applied to its neighbours, at least one comparison would fail. The later key's code governs the segment, so that is the key I mark. I do it through the track itself, because `addKeyframe` takes no interpolation argument.

Before each evaluation I overwrite all six floats with `kUntouched`. Without that, a component that is never written would still hold its last keyed value, and the check at 5 s, which expects exactly those last values, would pass for the wrong reason. With it, a skipped track shows up as -99. The comparison at 1 s uses the tolerance 1e-5, since the cubic and cosine curves go through float arithmetic.

The last place is the pair of records where a float named `Rotate.Y` and a vec4 named `Rotate` share a stem. Only `Y` and `b` are tried there now. Sending every name that `trackSlotsFor` gives those two records back through the resolver adds `r`, `g` and `a`, and it confirms that the clash does not divert any generated name. I keep the two explicit assertions because they document the rule more plainly than the loop does.

I leave some behaviour alone because the headers do not settle it. The return values of `ensureTracks` on a repeated call and of `removeTracks` when there is nothing to remove are two examples, and the exact effect of `setKeyAtCurrentTime` on a parameter without tracks is another. Fixing any of them in a test would turn a guess into a requirement. Everything I do assert follows from the documented naming, from the interpolation rules or from behaviour that neighbouring tests already rely on, so the engine needs no change.

@@ -96,10 +96,30 @@
         engine.createNode("Glow 1", "TestImage");
         node = static_cast<test::TestImageNode*>(engine.findNode("Glow 1"));
     }
+    // Every float that Glow 1's parameters can animate, under its track name, in registration
+    // order. Written out by hand so that it does not depend on the naming code under test.
+    std::vector<TrackSlot> animatedFloats() {
+        return {
+            {"Glow 1.Amount", &node->amount},
+            {"Glow 1.Offset.x", &node->offset[0]},
+            {"Glow 1.Offset.y", &node->offset[1]},
+            {"Glow 1.Color.r", &node->color[0]},
+            {"Glow 1.Color.g", &node->color[1]},
+            {"Glow 1.Color.b", &node->color[2]},
+            {"Glow 1.Color.a", &node->color[3]},
+            {"Glow 1.Translate.X", &node->translate[0]},
+            {"Glow 1.Translate.Y", &node->translate[1]},
+            {"Glow 1.Translate.Z", &node->translate[2]},
+            {"Glow 1.Scale.X", &node->scale[0]},
+            {"Glow 1.Scale.Y", &node->scale[1]},
+            {"Glow 1.Scale.Z", &node->scale[2]},
+        };
+    }
+    TrackList& tracks() { return engine.tracksByNode["Glow 1"]; }
     // Names of Glow 1's tracks in their stored order.
     std::vector<std::string> trackNames() {
         std::vector<std::string> names;
-        for (const auto& track : engine.tracksByNode["Glow 1"]) names.push_back(track.trackName);
+        for (const auto& track : tracks()) names.push_back(track.trackName);
         return names;
     }
 };
@@ -117,14 +137,42 @@
     EXPECT_EQ(a.trackNames(), (std::vector<std::string>{"Glow 1.Amount", "Glow 1.Offset.x", "Glow 1.Offset.y",
                                                         "Glow 1.Color.r", "Glow 1.Color.g", "Glow 1.Color.b",
                                                         "Glow 1.Color.a"}));
-    // The seventh track, Color.a, points straight at the node's fourth colour float, which is
-    // where evaluation writes its value.
-    EXPECT_EQ(a.engine.tracksByNode["Glow 1"][6].target, &a.node->color[3]);
+    // Each track points straight at its own component in the node, which is where evaluation writes
+    // its value. These seven are the first seven of the node's animated floats.
+    const std::vector<TrackSlot> expected = a.animatedFloats();
+    ASSERT_EQ(a.tracks().size(), 7u);
+    for (std::size_t i = 0; i < a.tracks().size(); ++i)
+        EXPECT_EQ(a.tracks()[i].target, expected[i].target) << expected[i].trackName;
     EXPECT_TRUE(a.engine.hasKeyframes("Glow 1", "Color"));
     // Removing Color drops all four colour tracks, leaving Amount and the two Offset tracks.
     EXPECT_TRUE(a.engine.removeTracks("Glow 1", "Color"));
     EXPECT_FALSE(a.engine.hasKeyframes("Glow 1", "Color"));
-    EXPECT_EQ(a.trackNames().size(), 3u);
+    EXPECT_TRUE(a.engine.hasKeyframes("Glow 1", "Offset"));
+    EXPECT_EQ(a.trackNames(),
+              (std::vector<std::string>{"Glow 1.Amount", "Glow 1.Offset.x", "Glow 1.Offset.y"}));
+}
+
+// The names given to a parameter's tracks are the ones a project stores, so each must lead back to
+// the float it was made for. Mode, Enabled and File would show as extra slots.
+TEST(KeyframeTest, TrackSlotsNameEachAnimatedFloatAndResolveBackToIt) {
+    Animated a;
+    const ParameterList& list = a.engine.parametersOf(*a.node);
+    std::vector<TrackSlot> slots;
+    for (const auto& parameter : list)
+        for (const TrackSlot& slot : trackSlotsFor("Glow 1", *parameter)) slots.push_back(slot);
+
+    const std::vector<TrackSlot> expected = a.animatedFloats();
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slots[i].trackName, expected[i].trackName);
+        EXPECT_EQ(slots[i].target, expected[i].target) << expected[i].trackName;
+        EXPECT_EQ(resolveTrackTarget(list, "Glow 1", slots[i].trackName), expected[i].target)
+            << expected[i].trackName;
+    }
+
+    // The one kind the test node has no parameter of holds no value, so it has nothing to animate.
+    const ValueMultiInt multi(nullptr, "Multi", "Glow 1");
+    EXPECT_TRUE(trackSlotsFor("Glow 1", multi).empty());
 }
 
 // Each key takes the node's current value at engine.time. Evaluating at t = 0.5 interpolates
@@ -138,9 +186,10 @@
     a.node->amount = 0.0f;
     a.engine.addKeyframe("Glow 1", "Amount");
     a.engine.ensureTracks("Glow 1", "Offset");  // no keys: left as it is
-    // The Offset tracks exist but hold no keys, so evaluation must leave this hand-set value
+    // The Offset tracks exist but hold no keys, so evaluation must leave these hand-set values
     // alone.
     a.node->offset[0] = 0.75f;
+    a.node->offset[1] = -0.25f;
     // The unknown node and the non-float Mode add no tracks, so the count stays at Amount's one
     // plus Offset's two, and only Glow 1 has an entry.
     a.engine.addKeyframe("Nobody", "Amount");
@@ -150,8 +199,58 @@
     a.engine.evaluateKeyframes();
     EXPECT_FLOAT_EQ(a.node->amount, 2.0f);
     EXPECT_FLOAT_EQ(a.node->offset[0], 0.75f);
+    EXPECT_FLOAT_EQ(a.node->offset[1], -0.25f);
     EXPECT_EQ(a.trackNames().size(), 3u);
     EXPECT_EQ(a.engine.tracksByNode.size(), 1u);
+}
+
+// Keying a colour or a vec2 keys every component with its own value, and each component then
+// follows its own curve. All expected values at 1 s differ, so a mix-up between components shows.
+TEST(KeyframeTest, ComponentsAreKeyedTogetherAndPlayBackIndependently) {
+    Animated a;
+    test::TestImageNode& n = *a.node;
+    struct Component {
+        float* target;
+        float first, last;      // keyed at 0 s and at 2 s
+        int32_t interpolation;  // given to the later key
+        float middle;           // expected at 1 s
+    };
+    const Component components[] = {
+        {&n.color[0], 0.0f, 1.0f, Linear, 0.5f},
+        {&n.color[1], 0.0f, 0.8f, CubicIn, 0.1f},  // 0.8 0.5^3
+        {&n.color[2], 0.5f, 0.25f, Linear, 0.375f},
+        {&n.color[3], 1.0f, 0.0f, CubicOut, 0.125f},  // 1 - (1 - 0.5^3)
+        {&n.offset[0], 4.0f, 6.0f, Linear, 5.0f},
+        {&n.offset[1], -1.0f, -3.0f, Cosine, -2.0f},
+    };
+    for (float time : {0.0f, 2.0f}) {
+        a.engine.time = time;
+        for (const Component& c : components) *c.target = time == 0.0f ? c.first : c.last;
+        a.engine.addKeyframe("Glow 1", "Color");
+        a.engine.addKeyframe("Glow 1", "Offset");
+    }
+    ASSERT_EQ(a.tracks().size(), std::size(components));
+    for (std::size_t i = 0; i < std::size(components); ++i) {
+        KeyframeTrack& track = a.tracks()[i];
+        EXPECT_EQ(track.target, components[i].target) << track.trackName;
+        ASSERT_EQ(track.keys.size(), 2u) << track.trackName;
+        EXPECT_EQ(track.keys[0].value, components[i].first) << track.trackName;
+        EXPECT_EQ(track.keys[1].value, components[i].last) << track.trackName;
+        track.keys[1].interpolation = components[i].interpolation;
+    }
+
+    // Between the keys, then after the last one. Each float is overwritten first, so a component
+    // that is not played back shows as -99.
+    for (float time : {1.0f, 5.0f}) {
+        for (const Component& c : components) *c.target = kUntouched;
+        a.engine.time = time;
+        a.engine.evaluateKeyframes();
+        for (std::size_t i = 0; i < std::size(components); ++i) {
+            const Component& c = components[i];
+            EXPECT_NEAR(*c.target, time == 1.0f ? c.middle : c.last, 1e-5f)
+                << a.tracks()[i].trackName << " at " << time;
+        }
+    }
 }
 
 // A stored name is node, parameter and optional component joined by dots. For a colour, r, y, b
@@ -172,7 +271,8 @@
         {"Glow 1.Translate.Y", &n.translate[1]},
         {"Glow 1.Scale.X", &n.scale[0]},  // a float3 name outside the fixed list still resolves
         {"Other.Amount", nullptr},         {"Glow 1", nullptr},              {"Glow 1.Mode", nullptr},
-        {"Glow 1.Amount.x", nullptr},      {"Glow 1.Missing", nullptr},
+        {"Glow 1.Amount.x", nullptr},      {"Glow 1.Missing", nullptr},      {"Glow 1.Enabled", nullptr},
+        {"Glow 1.File", nullptr},
     };
     // Each null case shows a way to fail: another node's prefix, no parameter part, a non-float
     // parameter, a component on a plain float, or an unknown parameter.
@@ -193,6 +293,10 @@
     // resolves to the vec4's third component.
     EXPECT_EQ(resolveTrackTarget(clash, "N", "N.Rotate.Y"), &rotateY);
     EXPECT_EQ(resolveTrackTarget(clash, "N", "N.Rotate.b"), &rotate[2]);
+    // The clash diverts none of the names that the two parameters give their own tracks.
+    for (const auto& parameter : clash)
+        for (const TrackSlot& slot : trackSlotsFor("N", *parameter))
+            EXPECT_EQ(resolveTrackTarget(clash, "N", slot.trackName), slot.target) << slot.trackName;
 }
 
 }  // namespace
